Opening an address, a file or a containing folder through the workspace depends entirely on xdg-open. On a desktop where it is not installed, these actions fail, even though the desktop often has a program of its own for the same job.

When xdg-open is missing, use KDE's or Xfce's opener if that desktop is the one in use, and otherwise GLib's gio. This should also cover both ways selectFile falls back to opening the folder. Where xdg-open is installed, nothing should change. Where no suitable opener is installed, the failure should still be reported as it is today.

The workspace opens things in four places, and each one names xdg-open literally. openURL and openFile pass it to run, selectFile passes it to run when there is no session bus, and the callback for a failed ShowItems call looks it up through its own copy of the launcher. If findExecutable finds no xdg-open, none of these has a second choice.

That is a real gap, because xdg-open is a small wrapper script from a separate package, and a minimal installation can lack it. KDE ships kde-open, or kde-open5 in the older generation, Xfce ships exo-open, and GLib brings gio with its open subcommand. Each of them accepts a URL, including the file URLs that openFile and selectFile already build, so the encoded address can be passed on unchanged.

The gap matters most in the disk details. The disk view calls both openFile and selectFile, and selectFile is probably what it turns to when openFile fails. Without xdg-open, openFile always fails for an existing file. If the file manager does not answer ShowItems either, the folder fallback fails for the same reason, and the user gets nothing but error lines.

I want one decision about the opener, shared by the four places, so I put it in a helper in the anonymous namespace. It takes the launcher and the address, and it returns a program with its complete arguments. Taking the launcher as a parameter is important because the ShowItems callback must not touch the workspace object, which may be gone when the answer comes. The callback has its own copy of the launcher and can pass that one.

A plain list tried from top to bottom would not be quite right. A machine can have KDE programs installed while the user runs GNOME, and kde-open would then follow KDE's settings in a GNOME session. So each opener can carry the name of the desktop it belongs to, and it is skipped unless XDG_CURRENT_DESKTOP contains that name. The variable is a colon-separated list, for example "ubuntu:GNOME", so I split it and compare the parts without regard to case. xdg-open and gio carry no desktop name and are always eligible, with xdg-open first and gio last.

Take openFile on an existing /tmp/report.txt, with XDG_CURRENT_DESKTOP set to "KDE", kde-open installed and xdg-open absent. The present code asks run for xdg-open with the single argument file:///tmp/report.txt, and run reports a missing program. With the new selection, xdg-open is not found, kde-open matches the desktop and is found, and run gets kde-open with that same single argument.

Now take "ubuntu:GNOME" with kde-open and gio installed, again without xdg-open, and let the ShowItems call for the same file fail. Today the callback gets an empty path from findExecutable and writes "could not open file:///tmp". With the change, kde-open, kde-open5 and exo-open are skipped because neither part of the variable is KDE or XFCE. The callback then starts gio with the arguments open and file:///tmp, in that order, so the subcommand has to be placed before the address.

When no eligible opener is installed, the helper still returns xdg-open instead of an empty result. run then looks for xdg-open, does not find it and writes its usual error line about that program. This keeps the reporting in run, and xdg-open is also the most useful package to suggest, since it works across desktops. In the callback the second findExecutable call comes back empty as well, so the existing "could not open" line still appears.

I considered moving on to the next opener when an installed one cannot be started. I leave that out, because a program that is present but does not start is a different fault, and hiding it behind another opener would make it harder to notice. It could also produce several error lines for one click. The choice therefore depends only on what is installed and which desktop is in use, and a failed start is reported as it is now.

The cost is small. The chosen program is looked up twice, once while choosing and once to get the path that is started, but this happens only when the user opens something. With xdg-open installed, the loop stops at its first entry, and the arguments are just the address, exactly as today. The environment variable is read on each call instead of being kept, so there is no extra state to manage. I include QtGlobal for qEnvironmentVariable, so that it does not depend on another header bringing it in.

Two comments need attention. The one in openURL says that only a checked address reaches xdg-open, and it should speak of an opener in general, because the check still comes before any of them. The description at the top of the file should mention what happens without xdg-open. Link labels have a separate default opener that also hands addresses to xdg-open. That code lies outside the workspace, so this change does not affect it.

A test should use a fake launcher with a chosen set of installed programs and set XDG_CURRENT_DESKTOP itself, restoring it afterwards. It should pin down that xdg-open wins whenever it is present, that kde-open is used under "KDE" but not under "ubuntu:GNOME", and that gio receives open before the address. An empty set should still make openFile return false. A workspace with a disconnected bus can check the folder fallback of selectFile without a file manager. The asynchronous fallback needs a ShowItems call that fails and a running event loop, so it is harder to cover, but it uses the same selection.

@@ -2,10 +2,11 @@
  * Implements the desktop workspace on top of a Launcher of three functions, so finding, starting
  * and naming programs can be replaced as a whole. Opening addresses and files, and the folder
  * fallback of selectFile, go through run, which writes one error line when a program is missing or
- * fails to start. Tools are looked up in systemToolCommands order, and the first installed program
- * is named and launched. selectFile asks the file manager on the session bus without waiting for
- * the answer and falls back to opening the folder. Icons are resolved by path, theme, then bundled
- * resources, and imageNamed caches each result.
+ * fails to start. They are handed to xdg-open or, where it is not installed, to the opener of the
+ * desktop in use or gio. Tools are looked up in systemToolCommands order, and the first installed
+ * program is named and launched. selectFile asks the file manager on the session bus without
+ * waiting for the answer and falls back to opening the folder. Icons are resolved by path, theme,
+ * then bundled resources, and imageNamed caches each result.
  */
 #include "host/Workspace.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -35,6 +37,48 @@
 namespace vigil {
 
 namespace {
+
+// One program that opens an address with the application the user has set for it.
+struct Opener {
+    QString program;
+    // What goes before the address.
+    QStringList arguments;
+    // The desktop the program belongs to, as XDG_CURRENT_DESKTOP names it; empty when it serves
+    // any desktop.
+    QString desktop;
+};
+
+// Listed best first. xdg-open finds out the desktop in use by itself, so the others matter only
+// where it is not installed.
+std::vector<Opener> addressOpeners() {
+    return {{"xdg-open", {}, {}},
+            {"kde-open", {}, "KDE"},
+            {"kde-open5", {}, "KDE"},
+            {"exo-open", {}, "XFCE"},
+            {"gio", {"open"}, {}}};
+}
+
+// The command that opens `address`, with the address as its last argument: the first installed
+// opener that suits the desktop in use. Without any it is xdg-open, so that the error line of the
+// caller names the program that works on every desktop.
+Opener openerFor(const DesktopWorkspace::Launcher& launcher, const QString& address) {
+    // The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const std::vector<Opener> openers = addressOpeners();
+    Opener chosen = openers.front();
+    for (const Opener& opener : openers) {
+        // Another desktop's opener would follow that desktop's settings, not the user's.
+        if (!opener.desktop.isEmpty() && !desktops.contains(opener.desktop, Qt::CaseInsensitive))
+            continue;
+        if (!launcher.findExecutable(opener.program).isEmpty()) {
+            chosen = opener;
+            break;
+        }
+    }
+    chosen.arguments.append(address);
+    return chosen;
+}
 
 void errorLine(const QString& call, const QString& text) {
     reportError(call.toStdString(), text.toStdString());
@@ -119,11 +163,12 @@
 }
 
 bool DesktopWorkspace::openURL(const QString& url) {
-    // Only an address that checkedAddress returns reaches xdg-open.
+    // Only an address that checkedAddress returns reaches an opener.
     const auto address = checkedAddress(url, "openURL");
     if (!address)
         return false;
-    return run(QStringLiteral("openURL"), QStringLiteral("xdg-open"), {*address});
+    const Opener opener = openerFor(launcher_, *address);
+    return run(QStringLiteral("openURL"), opener.program, opener.arguments);
 }
 
 bool DesktopWorkspace::openFile(const QString& path) {
@@ -133,7 +178,8 @@
         return false;
     }
     const QString url = QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
-    return run(QStringLiteral("openFile"), QStringLiteral("xdg-open"), {url});
+    const Opener opener = openerFor(launcher_, url);
+    return run(QStringLiteral("openFile"), opener.program, opener.arguments);
 }
 
 std::optional<DesktopWorkspace::FoundTool> DesktopWorkspace::findTool(SystemTool tool) const {
@@ -190,7 +236,8 @@
     if (!bus_.isConnected()) {
         errorLine(QStringLiteral("selectFile"),
                   QStringLiteral("no session bus; opening the folder"));
-        return run(QStringLiteral("selectFile"), QStringLiteral("xdg-open"), {folder});
+        const Opener opener = openerFor(launcher_, folder);
+        return run(QStringLiteral("selectFile"), opener.program, opener.arguments);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -213,8 +260,9 @@
                 return;
             errorLine(QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                       watcher->error().message() + QStringLiteral("; opening the folder"));
-            const QString opener = launcher.findExecutable(QStringLiteral("xdg-open"));
-            if (opener.isEmpty() || !launcher.startDetached(opener, {folder})) {
+            const Opener opener = openerFor(launcher, folder);
+            const QString program = launcher.findExecutable(opener.program);
+            if (program.isEmpty() || !launcher.startDetached(program, opener.arguments)) {
                 errorLine(QStringLiteral("selectFile"), QStringLiteral("could not open ") + folder);
             }
         });
